The checks that choose the default data folder are hard to read. One `std::error_code` is reused across several filesystem calls, and it is ignored after some of them and tested after others, so a reader cannot tell at a glance which errors matter. The four start locations are also passed as an unlabelled list of paths, where swapping two would still compile. Please make these checks read as plain yes-or-no questions, with one stated rule for what an unanswerable question means, and make it obvious which path is which. The chosen folder must stay the same in every case.

These checks decide whether the folder a run starts in is a bad home for the user's files. `IsInstalledFolder` asks whether the bundled draw file lies beside the executable or in the neighbouring share folder, and whether that installation is where the run started. `IsBareHome` asks whether the run started in the home folder and that folder holds neither `data1.txt` nor `data`. Each is a short chain of simple questions, but the code does not read that way.

The cause is the `std::error_code` out-parameter. In `IsInstalledFolder` a single `ec` goes to two `is_regular_file` calls and then to `equivalent`, and only the last result is tested, with `!ec`. To trust that final test, a reader has to know that a successful call resets `ec`, because an earlier lookup of a missing file may have left an error in it. In `IsBareHome` the variable is tested after `equivalent` and then handed to two `exists` calls whose errors nobody reads. Both functions are correct, but it takes knowledge of the library to see why.

In fact one rule holds throughout: when the system cannot answer, the answer is no. I want that rule stated once and the error code confined to the place where it is produced. So I add small local functions: `HasFile` for a regular file in a folder, `HasEntry` for an entry of any kind, and `IsSameFolder` for the comparison. Each owns its error code, so no state passes from one question to the next.

The throwing overloads would also get rid of the out-parameter, but they are wrong here. A home folder that no longer exists would end the start with an exception, where today it simply does not match. Declaring a fresh `std::error_code` before each call would stop the reuse, yet it would add more noise to the conditions. Local functions keep the non-throwing behaviour and leave only the question at the point of use.

`HasFile` and `HasEntry` have to remain two functions. The bundled draws must be a regular file, whereas `data` is normally a folder, so a regular-file test there would treat a home already in use as bare and move an earlier user's files out of reach. `IsSameFolder` keeps the explicit `!ec` beside the call to `equivalent`, so its condition is exactly the present one.

`PrepareRunDataDir` has the same out-parameter in a worse spot: `current_path(ec)` sits inside a braced list of four paths, and `ec` is never looked at. I move that call into `WorkingFolder`, whose comment says that an unreadable folder comes back empty, which `StartPlace` already defines as unknown. Since all four fields are paths, I also name them with designated initializers. The project already depends on C++20, because its path helpers convert through `std::u8string`, so that syntax is available. The names follow the declaration order, as the language requires, and the four lookups still run in the same sequence.

Take an executable at `/usr/bin/pk10plan`, started in `/usr/bin`, with the draws in `/usr/share/pk10plan`. Today the first `is_regular_file` gives false, the second gives true, `equivalent` gives true and clears `ec`, and the result is true. With the new code, `HasFile(installed, kBundledDrawFile)` is false, `HasFile(shared, kBundledDrawFile)` is true and `IsSameFolder` is true, so the result is again true. For a run started in `/home/user`, which is also the home and contains only a `data` folder, `IsBareHome` returns false both ways: `data1.txt` is missing, but `data` exists.

The failing cases need the same care. If the home path does not exist, `equivalent` reports an error and `IsBareHome` returns false, and `IsSameFolder` gives the same answer. If `data` cannot be inspected, `exists` returns false and the entry counts as absent, now as before. An empty home still returns false before any filesystem call, because the emptiness test stays first in the condition. Short-circuiting also keeps the remaining questions in their present order.

No caller has to change, since the new functions are local and the signature of `PrepareRunDataDir` stays as it is. `DefaultDataDir` already has table-driven tests, and those are the right guard for this work. The cases worth pinning down are an installed folder recognised through each of the two draw locations, a bare home, a home holding only `data1.txt`, a home holding only `data`, and a home path that does not exist. Each should give the same folder before and after.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// The places asked about below may be missing or closed to the user. A question
+// that the system cannot answer counts as a no, so no error leaves these.
+
+// Whether `folder` holds a regular file called `name`.
+bool HasFile(const std::filesystem::path& folder, const char* name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder / name, ignored);
+}
+
+// Whether `folder` holds anything called `name`, a file or a folder.
+bool HasEntry(const std::filesystem::path& folder, const char* name) {
+    std::error_code ignored;
+    return std::filesystem::exists(folder / name, ignored);
+}
+
+// Whether both paths lead to the same existing folder.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The folder the program was started in; empty when it cannot be read.
+std::filesystem::path WorkingFolder() {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+}
+
 // Whether `folder` is the folder of the installed `executable`: the bundled
 // draws lie beside it (Windows) or in its ../share/pk10plan (Linux).
 bool IsInstalledFolder(const std::filesystem::path& executable,
@@ -32,21 +59,15 @@
         return false;
     }
     const std::filesystem::path installed = executable.parent_path();
-    std::error_code ec;
-    const bool bundled = std::filesystem::is_regular_file(installed / kBundledDrawFile, ec) ||
-                         std::filesystem::is_regular_file(
-                             installed.parent_path() / "share" / "pk10plan" / kBundledDrawFile, ec);
-    return bundled && std::filesystem::equivalent(installed, folder, ec) && !ec;
+    const std::filesystem::path shared = installed.parent_path() / "share" / "pk10plan";
+    const bool bundled = HasFile(installed, kBundledDrawFile) || HasFile(shared, kBundledDrawFile);
+    return bundled && IsSameFolder(installed, folder);
 }
 
 // Whether `folder` is the home folder and holds none of the program's files.
 bool IsBareHome(const std::filesystem::path& home, const std::filesystem::path& folder) {
-    std::error_code ec;
-    if (home.empty() || !std::filesystem::equivalent(home, folder, ec) || ec) {
-        return false;
-    }
-    return !std::filesystem::exists(folder / "data1.txt", ec) &&
-           !std::filesystem::exists(folder / "data", ec);
+    return !home.empty() && IsSameFolder(home, folder) && !HasEntry(folder, "data1.txt") &&
+           !HasEntry(folder, "data");
 }
 
 }  // namespace
@@ -64,9 +85,10 @@
 
 std::string PrepareRunDataDir(AppOptions& options, const EnvironmentLookup& environment) {
     if (!options.workDirGiven) {
-        std::error_code ec;
-        options.workDir = DefaultDataDir({RunningExecutable(), std::filesystem::current_path(ec),
-                                          HomeFolder(environment), UserDataFolder(environment)});
+        options.workDir = DefaultDataDir({.executable = RunningExecutable(),
+                                          .workingDir = WorkingFolder(),
+                                          .home = HomeFolder(environment),
+                                          .userData = UserDataFolder(environment)});
     }
     return PrepareDataDir(options.workDir);
 }
